The catalogue panel tests barely notice whether the grid returns to catalogue order after a search. After showing all rows they only count them, and after Redisplay they count them and look at the last display number. A grid still in search order could pass. ClearSearch, which also has to empty the box and count all rows as hits, has no test here. Please check the full order after Redisplay, ShowAllRows and ClearSearch, cover the box, hit count and a following narrowing search for ClearSearch, and pin the display numbers of the "reki" result.

A search in this panel does more than hide rows. It also moves the best hits to the top, and the comparison of names just before the check of cell (1, 0) in the Enter test depends on that. Undoing a search therefore has two parts: the hidden rows have to come back, and all rows have to return to catalogue order. The present tests check the first part and hardly touch the second.

The ShowAllRows test searches for "reki", calls ShowAllRows, and then compares VisibleNames().size() with 8 and the hit label with "Hit=3". A size says nothing about order. Suppose ShowAllRows cleared the hidden flags but left the rows where the search had put them. The display numbers would then begin 4, 6, 5 and not 1, 2, 3. The size would still be 8, the label would still read "Hit=3", and the test would pass. With the new comparison, the same grid fails, because the visible numbers have to be exactly 1 to 8 in sequence.

The Redisplay test looks stricter because it also expects grid row 8 to show "8", but that one cell is a weak witness. The program's ranking puts the hits first and the rows that did not match after them. Entry 8 is not a "reki" hit and is last in the catalogue, so it is probably last in the search order too. In that case the cell reads "8" whether or not the order has been restored. I keep the check, since it is still correct, and compare the whole sequence next to it.

The display number is the right thing to compare, because each row carries its own number wherever a search places it. The Enter test already relies on this when it expects "4" in the first row. Comparing all eight names would work as well, but it would repeat long katakana literals in three tests, and a failure would be harder to read than a list of short numbers. Reading the number column takes the same loop that VisibleNames has now, so I give that loop a column parameter. VisibleNames stays as a short wrapper over column 1 and returns what it returns today, so its callers need no change.

In the Enter test I also pin the numbers of the "reki" result as 4, 6, 5. The names compared there are ﾚｷｯﾌﾟ錠, ﾚｷｿﾀﾞOD錠 and ﾚｷｯﾌﾟCR錠2MG, and these are entries 4, 6 and 5 among the shown rows. This matters for the other tests too. It shows that "reki" really does disturb the catalogue order, so a later comparison with 1 to 8 is not true by accident.

ClearSearch is the third way back to the full list. Its contract in the panel's header is that every row returns in catalogue order, the box is emptied and the counter shows them all. The header does not say which of the two labels it means by the counter. I read it as the hit label, because that is the one that says how many rows the grid shows, so the fixture should give "Hit=8". I make no claim about the progress label in that test, since the header does not settle what it shows there.

The ClearSearch test starts from a narrowed state and not from a single search, because then rows have been hidden in two steps. "reki" followed by narrowing with "od" leaves only number 6. After ClearSearch, all eight numbers have to be back in order, with an empty box.

Narrowing tests only the rows that are visible when it starts, and this gives one more useful check. The test narrows by "od" again straight after ClearSearch and expects 6 and 7 with "Hit=2". Entry 7, ﾘﾘｶOD錠25MG, does not match "reki", so the first search hid it. If the panel still treated that row as hidden while the grid displayed it, the result would be 6 alone. Neither name nor key of the two entries begins with OD, so they stay in catalogue order.

@@ -41,15 +41,22 @@
   QString hit() { return Control<QLabel>(panel_.get(), CataloguePanel::Names::kHitCounter)->text(); }
   QString counter() { return Control<QLabel>(panel_.get(), CataloguePanel::Names::kProgressCounter)->text(); }
 
-  // Starts at row 1 to skip the single fixed header row and collects column 1, the 薬名 column, of
-  // every row not hidden, in grid order; tests that compare result order depend on that order.
-  QStringList VisibleNames() {
-    QStringList names;
+  // Starts at row 1 to skip the single fixed header row and collects column `col` of every row not
+  // hidden, in grid order; tests that compare result order depend on that order.
+  QStringList VisibleTexts(int col) {
+    QStringList texts;
     for (int r = 1; r < grid()->Rows(); ++r) {
-      if (!grid()->RowHidden(r)) names << grid()->Text(r, 1);
+      if (!grid()->RowHidden(r)) texts << grid()->Text(r, col);
     }
-    return names;
-  }
+    return texts;
+  }
+  // Column 1 is the 薬名 column.
+  QStringList VisibleNames() { return VisibleTexts(1); }
+  // Column 0 holds the display numbers. A row keeps its number wherever a search puts it, so the
+  // numbers tell in which order the rows stand.
+  QStringList VisibleNumbers() { return VisibleTexts(0); }
+  // The display numbers of the whole fixture catalogue, in catalogue order.
+  static QStringList CatalogueNumbers() { return QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}; }
 
   // Clears first so the typed text replaces the old text; keyClicks sends real key events to the
   // box, as a user typing would.
@@ -119,6 +126,8 @@
     QCOMPARE(VisibleNames(), (QStringList{"ﾚｷｯﾌﾟ錠", "ﾚｷｿﾀﾞOD錠", "ﾚｷｯﾌﾟCR錠2MG"}));
     // The first visible row shows 4, its own display number, not its position among the results.
     QCOMPARE(grid()->Text(1, 0), QString("4"));
+    // The result does not stand in catalogue order; the tests that undo a search rely on that.
+    QCOMPARE(VisibleNumbers(), (QStringList{"4", "6", "5"}));
     QCOMPARE(grid()->Text(1, 1), QString("ﾚｷｯﾌﾟ錠"));
     QCOMPARE(hit(), QString("Hit=3"));
     QCOMPARE(counter(), QString("8/8"));
@@ -243,6 +252,8 @@
     QCOMPARE(hit(), QString("Hit"));
     QCOMPARE(counter(), QString("Countert"));
     QCOMPARE(grid()->Text(8, 0), QString("8"));
+    // The last row may show 8 even in a search's order, so every number is compared.
+    QCOMPARE(VisibleNumbers(), CatalogueNumbers());
   }
 
   // Unlike Redisplay, ShowAllRows unhides the rows but leaves the hit count from the search.
@@ -251,7 +262,29 @@
     panel_->SearchAll();
     panel_->ShowAllRows();
     QCOMPARE(VisibleNames().size(), 8);
+    QCOMPARE(VisibleNumbers(), CatalogueNumbers());
     QCOMPARE(hit(), QString("Hit=3"));
+  }
+
+  // ClearSearch brings the rows back in catalogue order too, and also empties the box and counts
+  // every row as a hit, so both say what the grid shows.
+  void ClearSearchRestoresRowsBoxAndHitCount() {
+    box()->setText("reki");
+    panel_->SearchAll();
+    box()->setText("od");
+    panel_->SearchWithin();
+    QCOMPARE(VisibleNumbers(), QStringList{"6"});
+
+    panel_->ClearSearch();
+    QCOMPARE(VisibleNumbers(), CatalogueNumbers());
+    QCOMPARE(box()->text(), QString());
+    QCOMPARE(hit(), QString("Hit=8"));
+
+    // Narrowing now starts from all rows: it finds 7 as well, which "reki" had hidden.
+    box()->setText("od");
+    panel_->SearchWithin();
+    QCOMPARE(VisibleNumbers(), (QStringList{"6", "7"}));
+    QCOMPARE(hit(), QString("Hit=2"));
   }
 
   // A click copies the clicked cell's text, whatever the column, into the box; a click on the
